OrderNeedsStat tells a caller whether an order word reads file sizes or times, but the tests here do not check it. The sort helper also fills in both fields for every file, so nothing shows what a list without them looks like once sorted. If the answer and the sorts drift apart, a listing that skips the lookup comes out in the wrong order without any error. Please check OrderNeedsStat for the six order words and a few unknown ones, against how the sorts really behave with and without sizes and times.

OrderNeedsStat in file_type.h returns true for size_asc, size_desc, time_asc and time_desc, and false for any other word. It is a promise about a different piece of code, SortEntries, which compares Size or ModTime for those same four words. The two lists of words are written out separately, so the compiler cannot notice when they disagree. A caller that trusts a wrong false probably skips the file lookup and sorts zeros.

The helper Sorted cannot show this today. It copies e.size into f.Size and e.time into f.ModTime for each entry, whatever the order word is. I can therefore ask what a complete list looks like after sorting, but not what happens to a list whose sizes and times were never looked up. That second question is the one OrderNeedsStat answers.

A plain table of words and expected booleans would be the shortest check, but it would only repeat the function's own list. If someone later made a name order fall back to ModTime for equal names, such a table could still pass. I prefer to tie the boolean to behaviour as well: the result with sizes and times must differ from the result without them exactly when the word is marked as needing them. The table stays, because it gives the expected value that both the function and the sort are held to.

To get the second result I give Sorted a third parameter, with_stat, that defaults to true. The existing calls with two arguments then mean what they mean now. When it is false, f.Size and f.ModTime are left alone, and the member initialisers in File keep them at 0. The alternative is to pass a second entry list with zeros written in, but then two lists have to be kept in step by hand. The parameter also says directly what is being imitated.

The test data matters more than the code here. The comparison is only meaningful if no size or time order happens to equal the order that the list already has. I use the files b, c and a in that order, with sizes 20, 30 and 10 and times 1, 3 and 2, followed by the folder d. Size ascending gives a, b, c and descending gives c, b, a. Time ascending gives b, a, c and descending gives c, a, b. None of these is b, c, a, so a sort that reads real values always gives a visible difference.

Take size_asc as an example. Sorted(entries, "size_asc") gives d/, a, b, c. With with_stat false, every size is 0, so the files tie, and the result is d/, b, c, a. The two differ, as the table says they must. For name_asc both calls give d/, a, b, c, because the key comes from the name alone. With the helper as it stands, only the first of each pair of results can be produced.

The size and time orders without values deserve an exact expectation too. The header promises that entries with equal keys keep their order, and that folders come first, so the result for all four words has to be d/, b, c, a. Pinning this catches a switch to an unstable sort, at least where it reorders such a short list, and it catches a descending order that reverses ties. It also keeps the inequality check honest, since a difference caused by scrambled ties would otherwise look like a correct answer.

For unknown words I include date_asc, none and the bare word size. The last one guards against OrderNeedsStat matching only a prefix. SortEntries leaves the list as it is for such words, so both results are b, c, a, d/ and the expected answer is false. Each check prints the order word on failure, because the loop would otherwise hide which word is wrong. The comment at the top of the file describes what Sorted does, so it should mention the new choice as well.

@@ -4,7 +4,8 @@
  * AppendNameKey character by character, are also compared with each other across the Unicode
  * range. For the orderings, Sorted and the album test fill a vector of records, sort a list of
  * pointers into it and copy the names out in their new order, so the records must stay in place
- * while the list is in use.
+ * while the list is in use. Sorted can also leave sizes and times at 0, as in a listing that skips
+ * the file lookup, which is how OrderNeedsStat is checked against what the sorts really read.
  */
 #include "server/model/file_type.h"
 
@@ -182,7 +183,10 @@
   int64_t time = 0;
 };
 
-std::vector<std::string> Sorted(const std::vector<Entry>& entries, const char* order) {
+// The names in the order SortFiles gives them, folders with a "/" at the end. Without with_stat
+// the sizes and times of the entries are not filled in and stay 0.
+std::vector<std::string> Sorted(const std::vector<Entry>& entries, const char* order,
+                                bool with_stat = true) {
   std::vector<File> files;
   for (const Entry& e : entries) {
     File f;
@@ -190,8 +194,10 @@
     const bool dir = !e.name.empty() && e.name.back() == '/';
     f.Name = dir ? e.name.substr(0, e.name.size() - 1) : e.name;
     f.Type = dir ? kTypeDir : GetFileType(f.Name).type.String();
-    f.Size = e.size;
-    f.ModTime = e.time;
+    if (with_stat) {
+      f.Size = e.size;
+      f.ModTime = e.time;
+    }
     files.push_back(f);
   }
   FileList list;
@@ -226,6 +232,31 @@
   EXPECT_EQ(Sorted(sized, "size_asc"), (V{"d/", "ten", "twenty"}));
   EXPECT_EQ(Sorted(sized, "time_asc"), (V{"d/", "twenty", "ten"}));
   EXPECT_EQ(Sorted(sized, "time_desc"), (V{"d/", "ten", "twenty"}));
+}
+
+TEST(OrderNeedsStatTest, TrueForTheOrdersThatReadSizesOrTimes) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* order;
+    bool needs_stat;
+  };
+  const Case cases[] = {
+      {"name_asc", false}, {"name_desc", false}, {"size_asc", true},
+      {"size_desc", true}, {"time_asc", true},   {"time_desc", true},
+      {"date_asc", false}, {"none", false},      {"size", false},  // unknown words: no sort
+  };
+  // The files stand in an order that no size or time order gives, so a sort that reads the real
+  // values always differs from one that finds only zeros.
+  const std::vector<Entry> entries = {{"b", 20, 1}, {"c", 30, 3}, {"a", 10, 2}, {"d/", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderNeedsStat(c.order), c.needs_stat) << c.order;
+    const V bare = Sorted(entries, c.order, /*with_stat=*/false);
+    EXPECT_EQ(Sorted(entries, c.order) != bare, c.needs_stat) << c.order;
+    // Files that tie at 0 keep their order, ascending or descending, behind the folder.
+    if (c.needs_stat) {
+      EXPECT_EQ(bare, (V{"d/", "b", "c", "a"})) << c.order;
+    }
+  }
 }
 
 TEST(SortFilesTest, NameOrdersRecomputeTheKey) {
